A saved level whose status is damaged comes back as 0. If no level is then marked as the next to play and a new build adds levels, the mark goes to the first added level. The damaged level keeps its 0, so completing it again records nothing.

In that situation the player should get the first level without a result as the next one to play. Completing it should move the mark on without wiping results already earned on later levels. Those later results should also still count when episodes are opened from progress. Ordinary saves must progress exactly as they do now.

The status array uses three kinds of value: 1 to 3 is the cheese count of a finished level, 4 marks the level to be played next, and 0 means neither. `GameDataScript::Sanitize` turns unknown level values into 0 when a record is read, so a damaged entry can end up as a 0 between finished levels. If the damaged entry was the mark itself, or if every level had been finished, the array then has no 4 at all.

`MergeNewLevelsWithExistingOnes` assumes that a missing 4 means every old level was finished, and it writes the mark at `oldLength`. With {3, 0, 2} grown to five levels, that gives {3, 0, 2, 4, 0}. Level 2 is stuck from then on, because `UpdateLevelsStatusArray` only acts on an entry of 4 or of 1 to 3. A completed level with status 0 falls through both branches and its cheese count is dropped.

The growth step is the right place to recover, because it already decides where a missing mark belongs. I replace the fixed position `oldLength` with the first entry that holds no result. {3, 0, 2} grown to five levels then becomes {3, 4, 2, 0, 0}. {3, 2, 3} still becomes {3, 2, 3, 4, 0}, since the first entry without a result there is the first added level. The existing condition stays, so the mark is placed only when none exists and the array has really grown. Growth appends at least one 0, so the search always finds an index inside the array.

That choice alone would do harm in `UpdateLevelsStatusArray`. The present code writes 4 into the entry directly after the completed level, whatever that entry holds. Finishing level 2 of {3, 4, 2, 0} with two cheeses gives {3, 2, 4, 0}, which wipes the result of level 3. The mark therefore has to skip finished levels, and the same input then gives {3, 2, 2, 4}. In an ordinary array the entry after the mark is 0, so {3, 4, 0} still becomes {3, 2, 4}. A second 4 further on also stops the search, and writing 4 over it changes nothing.

If each later level already has a result, there is nowhere for the mark to go and none is written. {3, 4, 2} finished with two cheeses becomes {3, 2, 2}. `isResultImproved` should not depend on whether the mark found a place, because today it is true whenever a level follows the completed one and false on the last level. I keep exactly that comparison of `n` with the array size, so this flag has the same value as before for any array.

`AdjustEpisodesStatusArrayToLastLevel` also relies on the position of the mark, because it takes its index as `f`, the measure of how far the player has come. With the mark placed on a recovered level, {3, 4, 2, 0} would give 1 although level 3 has a result. I raise `f` to the number of the last level with a result, which gives 3 here. For {3, 3, 4, 0} both measures are 2, so ordinary progress is unaffected. An array without a mark still gives 1, because I apply the correction only when a 4 was found.

I considered simply giving the damaged level some invented result, such as 1, during growth. That would unblock it, but it would credit the player with a cheese count that nothing supports. Replaying the level yields a real one. The start button chooses the first open level not yet completed, so it should probably lead straight to the recovered level. Since the growth step, the completion step and the episode step all need to know what counts as a result, I give that range one small predicate and reuse it for the replay branch.

Tests should pin {3, 0, 2} and {3, 2, 3} grown to five levels, and the completion of level 2 in both {3, 4, 0} and {3, 4, 2, 0}. The case {3, 4, 2} is worth its own check, with level 3 keeping its 2 and `isResultImproved` true. For the episodes, an array with a mark early on and results well past the first episode should open the same episodes as one whose mark directly follows those results.

@@ -12,6 +12,19 @@
 // An entry of -1 marks an open episode, as CheckIsLevelFromEpisodeWithAccess reads it, so a new
 // player starts with the first two episodes open.
 constexpr int kInitialEpisodes[] = {-1, -1, 5, 4, 3, 3, 2, 2, 2, 1, 1};
+
+// A finished level holds its cheese count, 1 to 3. Any other value, such as 0 or the mark 4 of the
+// level to be played next, means that there is no result.
+bool HoldsResult(int levelStatus) {
+  return levelStatus >= 1 && levelStatus <= 3;
+}
+
+// The index of the first level without a result, looking from the given index on, or the length of
+// the array when there is none. In {3, 4, 2, 0} it is 1 from index 0 and 3 from index 2.
+size_t FirstLevelWithoutResult(const std::vector<int>& levelsStatus, size_t from) {
+  while (from < levelsStatus.size() && HoldsResult(levelsStatus[from])) ++from;
+  return from;
+}
 }
 
 int GameManagerScript::GetEpisodeNrForGivenLevel(int givenLevelNr) const {
@@ -64,10 +77,12 @@
   levelsStatusArray.resize(static_cast<size_t>(LevelsAmountInGame()), 0);
   eng::Log::Info("[Resizing levelsStatusArray] Nowa dlugosc levelsStatusArray.Length = " +
                  std::to_string(levelsStatusArray.size()));
-  // If all the old levels were finished, no 4 is left and the player would have no way into the
-  // new ones, so the first added level gets it. {3, 2, 3} grown to five levels becomes {3, 2, 3,
-  // 4, 0}.
-  if (!hadFrontier && oldLength < levelsStatusArray.size()) levelsStatusArray[oldLength] = 4;
+  // Without a 4 the player would have no way into the new levels, so the first level without a
+  // result gets it. If all the old levels were finished, that is the first added one: {3, 2, 3}
+  // grown to five levels becomes {3, 2, 3, 4, 0}. An old level whose status was lost and reads 0
+  // comes first: {3, 0, 2} becomes {3, 4, 2, 0, 0}. The added zeros ensure that one is found.
+  if (!hadFrontier && oldLength < levelsStatusArray.size())
+    levelsStatusArray[FirstLevelWithoutResult(levelsStatusArray, 0)] = 4;
 }
 
 void GameManagerScript::UpdateLevelsStatusArray() {
@@ -76,17 +91,16 @@
   // Keeps out the menu, whose number 0 would give index -1, and any level beyond the array.
   if (n < 1 || static_cast<size_t>(n) > levelsStatusArray.size()) return;
   int& entry = levelsStatusArray[static_cast<size_t>(n - 1)];
-  // First completion of the level marked 4: it takes the cheese count and the mark moves on by
-  // one. Finishing level 2 of {3, 4, 0} with two cheeses gives {3, 2, 4}.
+  // First completion of the level marked 4: it takes the cheese count and the mark moves on to the
+  // next level without a result. Finishing level 2 with two cheeses turns {3, 4, 0} into {3, 2, 4}
+  // and {3, 4, 2, 0} into {3, 2, 2, 4}, so level 3 keeps what was earned there.
   if (entry == 4) {
     entry = c;
-    if (static_cast<size_t>(n) < levelsStatusArray.size()) {
-      levelsStatusArray[static_cast<size_t>(n)] = 4;
-      isResultImproved = true;
-    } else {
-      isResultImproved = false;
-    }
-  } else if (entry >= 1 && entry <= 3) {
+    size_t next = FirstLevelWithoutResult(levelsStatusArray, static_cast<size_t>(n));
+    if (next < levelsStatusArray.size()) levelsStatusArray[next] = 4;
+    // True whenever a level follows this one, even if the mark found no place.
+    isResultImproved = static_cast<size_t>(n) < levelsStatusArray.size();
+  } else if (HoldsResult(entry)) {
     // A replay can only raise the stored result; an equal or lower count leaves it alone.
     if (c > entry) {
       entry = c;
@@ -100,6 +114,12 @@
 void GameManagerScript::AdjustEpisodesStatusArrayToLastLevel() {
   auto it = std::find(levelsStatusArray.begin(), levelsStatusArray.end(), 4);
   int f = it == levelsStatusArray.end() ? 1 : static_cast<int>(it - levelsStatusArray.begin());
+  // While a level with a lost status is played again, results can stand behind the mark. They still
+  // count as progress: {3, 4, 2, 0} gives 3, the number of the last level with a result, not 1.
+  if (it != levelsStatusArray.end()) {
+    auto lastResult = std::find_if(levelsStatusArray.rbegin(), levelsStatusArray.rend(), HoldsResult);
+    f = std::max(f, static_cast<int>(levelsStatusArray.rend() - lastResult));
+  }
   if (!applicationBuildSettingsScriptRef) return;
   int perEpisode = applicationBuildSettingsScriptRef->levelsPerEpisode;
   int thresholds = static_cast<int>(applicationBuildSettingsScriptRef->episodesTresholdsArray.size());
